Line breaks inside exported text are lost in the .docx file. A title, heading or value that holds a line feed or a carriage return comes out with its lines run together, so an address kept on two lines reads "12 rue des Oliviers16000 Alger". Such text should show on separate lines in the document, whichever of the usual line endings it uses. Breaks at the very start or end of a text should still add no blank lines. Column widths should follow the longest line of a text, not its full length. Text without line breaks must come out as it does today.

The loss happens in xmlSafe(). Its loop keeps a character when its code is 0x20 or above, or when it is a tab, and skips everything else. A line feed is 0x0A and a carriage return is 0x0D, so both are dropped along with the real control characters. The comment there says so: "a", a line feed and "b" become "ab". Nothing takes the place of the break, not even a space, so the last word of one line is glued to the first word of the next.

For control characters in general this filter is right, because XML 1.0 cannot carry most of them. Line feeds and carriage returns are different: they carry meaning that the user put there. Letting them through xmlSafe() would not be enough, though. Inside a t element a line feed is ordinary white space, and a word processor does not start a new line for it. WordprocessingML has its own element for that, br, which sits in a run beside the text.

So the text has to be taken apart before it is written, with a br between the pieces. I put the splitting in a free function, textLines(), next to xmlSafe(). It turns a carriage return followed by a line feed into a single line feed, then does the same for a lone carriage return, and splits at what remains. The order matters: if lone carriage returns were replaced first, the pair would become two line feeds and every such break would show a blank line.

The splitting is needed twice, once for writing and once for the column widths, and that is why it is a function of its own rather than a loop inside paragraph(). Both uses must agree on what a line is, otherwise the widths would be worked out for a layout that the document does not have.

Breaks at the ends need a decision. Today "Ali" followed by a line feed comes out as plain "Ali", because the break is dropped. Splitting naively gives "Ali" and an empty second line, and the table row would grow by a blank line for no visible reason. Stray breaks at the end of a value are easy to pick up from pasted text, so textLines() removes empty lines from both ends. An empty line between two others stays, since "a", two line feeds and "b" most likely means a deliberate gap.

An empty text then has no lines at all: splitting it gives one empty string, and the trimming removes that. This lets paragraph() do without its isEmpty() test, because looping over no lines writes no run. A text that consists of line breaks alone now also gives a paragraph without a run, where it currently gets a run with an empty t. The two look alike in a document. The paragraph itself is still written in both cases, which matters because a table cell needs one. The comment above paragraph() should mention this second case.

Next is how to write several lines. One option is a single run holding t, br, t and so on. The other is one run per line, with the br at the start of every run after the first. The present code decides on the rtl property by calling hasRightToLeftText() on the whole text. With a single run, one Arabic line would therefore mark a Latin line below it as right-to-left too, and its final punctuation could move to the wrong side.

I choose one run per line, so that each line is treated exactly as the same text would be if it stood alone. For a value with an Arabic name on the first line and "Ahmed B." on the second, the first run carries rtl and the second does not. The cost is that the properties are repeated for each line, which is negligible. The writing of a run moves into a small method of its own, run(), which takes the line, the bold flag and whether a break goes first. Within it the order is fixed: rPr comes first, then br, then t.

A separate paragraph per line would also put the lines apart, but I do not want that. The method is called paragraph() and its callers expect one. A break within the paragraph also says more accurately what the data says, namely one value on several lines. Paragraph properties such as bidi and centring then need to be written only once.

The column widths depend on the same text. The weigh lambda takes text.size() times a scale, adds 2 and caps the result at 30, with 6 as the starting weight. It counts the whole text, break included. Once the lines stand under each other, that overstates what the column needs, and it takes width from the other columns. The right measure is the longest line, so a second helper, longestLine(), returns the greatest length among the lines that textLines() gives.

Take the address "12 rue des Oliviers", a line feed and "16000 Alger" as a cell value. At present xmlSafe() turns it into "12 rue des Oliviers16000 Alger" in one t element. Its size is 19 plus 1 plus 11, which is 31, so the weight would be 33 and is capped at 30. With the new behaviour the cell gets two runs: the first holds the 19 characters of the street, the second a br and then "16000 Alger". The longest line is 19 characters, so the weight is 21.

Now take a text without breaks, "Ali". textLines() gives that one string, run() is called once without a break, and the elements come out in the same order as now: r, rPr, and t with xml:space set to preserve. The longest line is 3 characters, equal to size(), so the weight is 5 both ways and the column stays at its minimum of 6. Ordinary exports therefore keep both their markup and their widths. The only shift for a text that shows as one line is at its ends: a trailing line feed no longer counts as a character of width.

xmlSafe() keeps its condition unchanged. It still has to drop other control characters, and it now receives one line at a time, so no line feed or carriage return reaches it any more. Its comment about "ab" becomes false and has to say instead that the breaks have been split off beforehand. The comments on the widths also need mending, since they speak of the longest text and of a text's length.

Callers need no change: the pupil export passes a file, a table and options, and the signature stays as it is. A test should write a value with a line feed and check for two t elements with exactly one br between them, then repeat it with a carriage return and with the pair. It should also pin that a trailing break adds no br, that an inner empty line gives two, and that an Arabic line followed by a Latin one puts rtl on the first run only. For the widths, a two-line value should give the same gridCol values as its longer line alone.

@@ -106,12 +106,40 @@
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
-        // Line feeds and carriage returns are below 0x20 and go as well: "a", a line feed and "b"
-        // become "ab".
+        // Line feeds and carriage returns are below 0x20 and would go as well, but textLines() has
+        // split the text at them before it comes here.
         if (c.unicode() >= 0x20 || c == QLatin1Char('\t'))
             clean.append(c);
     }
     return clean;
+}
+
+// The lines of a text, without the breaks between them. A line feed, a carriage return or the pair
+// of them ends a line. Empty lines at the start and at the end are left out, as they would only
+// make a table row taller; one between two others stays. An empty text has no lines.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest line of a text, in characters: what a column needs to show the text
+// without wrapping it.
+qsizetype longestLine(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 // Writes the document part into the caller's byte array, which must outlive the writer. The format
@@ -163,8 +191,9 @@
             m_xml.writeAttribute(wordNs, key, value);
     }
 
-    // An empty text gives a paragraph without a run. It must still be written: a table cell needs
-    // at least one paragraph, and the one after the table is empty on purpose.
+    // An empty text, or one made of line breaks alone, gives a paragraph without a run. It must
+    // still be written: a table cell needs at least one paragraph, and the one after the table is
+    // empty on purpose.
     void paragraph(const QString &text, bool bold, bool centred)
     {
         m_xml.writeStartElement(wordNs, QStringLiteral("p"));
@@ -176,26 +205,37 @@
         if (centred)
             element(QStringLiteral("jc"), {{QStringLiteral("val"), QStringLiteral("center")}});
         m_xml.writeEndElement();
-        if (!text.isEmpty()) {
-            m_xml.writeStartElement(wordNs, QStringLiteral("r"));
-            m_xml.writeStartElement(wordNs, QStringLiteral("rPr"));
-            // b acts on Latin text and bCs on complex scripts such as Arabic; with b alone an
-            // Arabic heading would not be bold.
-            if (bold) {
-                element(QStringLiteral("b"));
-                element(QStringLiteral("bCs"));
-            }
-            if (hasRightToLeftText(text))
-                element(QStringLiteral("rtl"));
-            m_xml.writeEndElement();
-            m_xml.writeStartElement(wordNs, QStringLiteral("t"));
-            // Without it a reader may trim blanks at the ends of the text. The xml prefix is
-            // predefined and needs no declaration.
-            m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            m_xml.writeCharacters(xmlSafe(text));
-            m_xml.writeEndElement();
-            m_xml.writeEndElement();
+        const QStringList lines = textLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            run(lines.at(i), bold, i > 0);
+        m_xml.writeEndElement();
+    }
+
+    // One line of a paragraph. It has a run of its own, so that its direction follows its own text
+    // and not that of the lines around it. Every line but the first starts with a break.
+    void run(const QString &line, bool bold, bool breakBefore)
+    {
+        m_xml.writeStartElement(wordNs, QStringLiteral("r"));
+        m_xml.writeStartElement(wordNs, QStringLiteral("rPr"));
+        // b acts on Latin text and bCs on complex scripts such as Arabic; with b alone an
+        // Arabic heading would not be bold.
+        if (bold) {
+            element(QStringLiteral("b"));
+            element(QStringLiteral("bCs"));
         }
+        if (hasRightToLeftText(line))
+            element(QStringLiteral("rtl"));
+        m_xml.writeEndElement();
+        // A line feed within the text would be shown as a blank; only this element breaks the
+        // line.
+        if (breakBefore)
+            element(QStringLiteral("br"));
+        m_xml.writeStartElement(wordNs, QStringLiteral("t"));
+        // Without it a reader may trim blanks at the ends of the text. The xml prefix is
+        // predefined and needs no declaration.
+        m_xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+        m_xml.writeCharacters(xmlSafe(line));
+        m_xml.writeEndElement();
         m_xml.writeEndElement();
     }
 
@@ -223,16 +263,16 @@
 
     void writeTable(const ExportTable &table, int columns)
     {
-        // Column widths share the text width in proportion to their longest text.
+        // Column widths share the text width in proportion to their longest line of text.
         const int textWidth = (m_options.landscape ? pageLong : pageShort) - 2 * margin;
         // Short columns keep room for their heading; long texts wrap rather than widen.
         QList<double> weights(columns, 6);
-        // Weights run from 6 to 30, in characters: a plain text counts its length plus 2, so 10
-        // characters weigh 12, and 28 or more reach the cap. At the bold scale a 10-character
-        // heading weighs 16. The index stays in range because write() took columns as the longest
-        // of header and rows.
+        // Weights run from 6 to 30, in characters: a plain text counts the length of its longest
+        // line plus 2, so 10 characters weigh 12, and 28 or more reach the cap. At the bold scale
+        // a 10-character heading weighs 16. The index stays in range because write() took columns
+        // as the longest of header and rows.
         const auto weigh = [&](int c, const QString &text, double scale) {
-            weights[c] = std::max(weights[c], std::min(30.0, double(text.size()) * scale + 2));
+            weights[c] = std::max(weights[c], std::min(30.0, double(longestLine(text)) * scale + 2));
         };
         for (int c = 0; c < table.header.size(); ++c)
             weigh(c, table.header.at(c), 1.4); // bold
